Switching automatic update checks off does not affect an automatic check that is already running. Its request goes on, and an update window can still appear just after the user has declined such checks. Switching off should abandon that check. A check the user asked for, or joined, must continue and still give its answer. If automatic checks are switched on again, the abandoned check should be due at once, not a day later. Stopping the service or switching off from the progress or change callback, as a check begins, should also prevent its request.

`setAutomaticChecksEnabled` stores the switch and calls `notify()`, and that is all it does today. If an automatic check is in flight at that moment, `checking_` stays true, `currentRequest_` stays alive and `requestGeneration_` keeps its value. The reply is therefore still accepted as current. The result callback is documented to run for an automatic check that finds an update which is not ignored, so the user can decline automatic checks and be shown the result of one a moment later.

The service already knows how to abandon a check, because `stop()` does it. It advances `requestGeneration_` first, then drops the request, then clears `checking_` and notifies. Calling `stop()` from the switch would be wrong, though, because it also sets `timer_` to 0. The schedule would then be gone, and switching automatic checks on again would do nothing until somebody called `start()`. I want the part of `stop()` that concerns the check, without the part that concerns the schedule.

I put that part in a file-local function, `abandonCheck`, which takes the generation, the request and the flag by reference. A private member would read a little better, but it would need a change to the class declaration for something that only this implementation uses. The order inside the function matters: the generation has to advance before the request is reset, so that the coroutine woken by the cancellation finds itself outdated. Keeping that order in one place is better than copying it into the setter. The function returns whether a check was running, which is what `stop()` needs to decide on its notification.

The setter must not abandon everything. `manualResultRequested_` says whether the user is waiting for this check, either because they started it or because they joined an automatic one. Such a check still owes an answer, so the condition requires the flag to be false. It also requires `checking_`, because the flag may keep its value from an earlier check and means nothing when no check is running.

I test `automaticChecksEnabled()` after the write and not the `enabled` argument. The setter ignores the result of `applyValues`, and the class documents that readers see what is stored. If the write fails and the stored switch is still on, abandoning the check would contradict what the settings view then displays. Reading the value back keeps the check and the displayed switch in agreement.

The due time needs attention too. `automaticTick()` sets `nextAutomaticCheck_` to the current time plus `checkInterval` before the outcome is known, which is right for a failing service. For a check that was called off, it would mean that a user who switches off and on again within seconds waits a whole day. I therefore set `nextAutomaticCheck_` to the present monotonic time when the setter abandons a check. While the switch is off, `automaticTick()` returns early, so nothing is sent, and the first tick after switching on finds the check due.

Take a tick at monotonic time 1,000. `checkInterval` is 86,400 seconds, so the next due time becomes 87,400. The user switches off at 1,005, while the request is waiting. Under the present lines `checking_` stays true, the generation stays at, say, 1, the reply is accepted, and the due time remains 87,400. Under the new lines the generation becomes 2, `checking_` is false, the reply is outdated, and the due time is 1,005. If the user switches on again at 1,010, the next tick may start a fresh check. If the user had joined the check before 1,005, the generation would stay at 1 and the answer would still arrive.

One more path leads to a request that should not be sent. `check()` calls `showProgress` and `notify()` before it enters `run(generation)`. Either callback may switch automatic checks off or call `stop()`, and at that point there is no request to drop yet. Today `check()` goes on to `run()` regardless, and a request probably leaves for a check that has already been abandoned. Comparing `requestGeneration_` with the local `generation` after the callbacks catches both cases. It also covers a callback that stops the service and starts a newer check, whose request would otherwise be at risk of being replaced.

The setter keeps its single `notify()` at the end, after the state has settled. Observers thus see the switch and the check state change together, with one call as before. A callback that switches off while it is being handed a result also meets the condition, because the check probably still counts as running then. The only cost is that switching on again repeats a check that had just completed, which I consider harmless.

Tests should hold a reply back, switch off, and expect `checking()` to be false, one change notification and no result when the reply is released. A second test should join with a manual check first and expect the result to arrive. A third should switch on again and expect a new request after one tick. A last one should switch off inside `showProgress` of an automatic check and expect no request, and the same with `stop()`.

@@ -4,7 +4,8 @@
  * a manual caller enters check() directly. Both go on to run(), which sends the request, compares
  * versions and ends in finish() and then report(). Two counters separate live work from stale:
  * timer_ for the schedule and requestGeneration_ for the check. stop() changes both, so a late
- * tick or reply sees that it is outdated and leaves.
+ * tick or reply sees that it is outdated and leaves. Switching automatic checks off changes only
+ * requestGeneration_, and only while a check is running that the user has not asked for.
  */
 #include "kit/HalvexUpdateService.h"
 
@@ -76,6 +77,19 @@
     return text.substr(0, boundaries[count]);
 }
 
+// Abandons the running check, if there is one, and leaves the schedule alone. Returns whether a
+// check was running, so the caller knows that the check state has changed.
+bool abandonCheck(std::uint64_t& generation, std::optional<HalvexHTTPTask>& request,
+                  bool& checking) {
+    // Moved on before the request is dropped, so the coroutine that the cancellation wakes finds
+    // itself outdated.
+    ++generation;
+    request.reset();
+    // The outdated coroutine returns without clearing this flag, so it has to be done here or
+    // later checks would join one that no longer exists.
+    return std::exchange(checking, false);
+}
+
 std::string internetDateTime(const tervalane::Date& date) {
     // Rounds down for dates before 1970 too, where a plain cast would round up: -0.5 becomes -1,
     // not 0.
@@ -138,6 +152,16 @@
 
 void HalvexUpdateService::setAutomaticChecksEnabled(bool enabled) {
     preferences_->applyValues({{automaticChecksKey, enabled}});
+    // The stored switch decides, not the argument: after a failed write it may still be on, and
+    // the check then goes on as well. A check that the user started or joined owes an answer and
+    // is left running.
+    if (checking_ && !manualResultRequested_ && !automaticChecksEnabled()) {
+        abandonCheck(requestGeneration_, currentRequest_, checking_);
+        // automaticTick() had already put the next check a day off. This one was called off, so
+        // the first tick after switching on again may ask at once.
+        nextAutomaticCheck_ = monotonicTime_();
+    }
+    // One call tells of both the switch and the check state.
     notify();
 }
 
@@ -175,17 +199,9 @@
 
 void HalvexUpdateService::stop() {
     TERVALANE_ASSERT_MAIN_THREAD();
-    // Moved on before the request is dropped, so the coroutine that the cancellation wakes finds
-    // itself outdated.
-    ++requestGeneration_;
     timer_ = 0;
-    currentRequest_.reset();
-    if (checking_) {
-        // The outdated coroutine returns without clearing this flag, so it has to be done here or
-        // later checks would join one that no longer exists.
-        checking_ = false;
+    if (abandonCheck(requestGeneration_, currentRequest_, checking_))
         notify();
-    }
 }
 
 void HalvexUpdateService::scheduleTick(std::uint64_t timer) {
@@ -203,7 +219,8 @@
         monotonicTime_() < nextAutomaticCheck_)
         return;
     // Moved on before the outcome is known, so a failing service is asked again after a day and
-    // not every minute. Manual checks leave this time alone.
+    // not every minute. Manual checks leave this time alone; switching automatic checks off while
+    // the check runs makes it due again.
     nextAutomaticCheck_ = monotonicTime_() + checkInterval;
     // Started in a later turn, never inside start() or the timer.
     tervalane::postTo(this, [this, timer = timer_] {
@@ -236,6 +253,10 @@
     if (showProgress)
         showProgress();
     notify();
+    // Either callback may have stopped the service or switched automatic checks off. This check is
+    // abandoned then, and run() would still send its request.
+    if (requestGeneration_ != generation)
+        co_return;
     // Named, not temporaries: g++ 12 destroys temporaries of a co_await twice.
     auto running = run(generation);
     co_await std::move(running);
